After Delete All on the old install files, the closing box reports the full count as deleted even if some files are still on disk. It should give the real count and name the files left behind, and the Admin item should stay available for them.

The Delete All branch calls `DownloadAdmin(3)` and then shows `n` followed by " files deleted.". The value `n` is fixed before the deletion starts, so the box repeats an intention and does not report a result. `KillFile` waits only a short while for a file to go, so an installer that is still running or sits in a write-protected folder can survive. The player is then told that it is gone. As far as I know, mode 3 also hides the Admin item whatever happened, so the leftover files probably have no menu entry until something counts them again.

I compare the folder after the deletion with `n`. Using the return value of `DownloadAdmin(3)` looks simpler, but that value is the number of files found, not the number deleted. It could also be cut short if a deletion fails with an error. Calling `DownloadAdmin(1)` afterwards gives the number left and lets the existing code decide whether the Admin item shows. A small helper, `FilesDeletedText`, lists the folder through `InstallerFiles()` and builds the text.

Take three installers, one of them locked. The present lines say "3 files deleted." under the title "Install Files Deleted". The new lines say "2 files deleted.", then give the name of the remaining file and a hint that it may be in use or write-protected, under the title "Install Files Not Deleted". When all three go, the text is still "3 files deleted." and the title is the same as today.

A download that arrives while the question is open could leave more files than `n` counted, so the subtraction is held at zero. For the same reason the text says that the files are still in the folder, and gives the cause only as a possibility. A test should pin the unchanged text for a full deletion. It should also make one file undeletable and check the count, the file name in the box and the visible Admin item.

@@ -56,6 +56,18 @@
   QFileInfoList files = folder.entryInfoList({"*.exe"}, QDir::Files, QDir::Name);
   files += folder.entryInfoList({"*.msi"}, QDir::Files, QDir::Name);
   return files;
+}
+
+// What the player is told after Delete All: how many of the files counted
+// before are gone and, when some are still in the folder, which ones.
+QString FilesDeletedText(int before) {
+  const QFileInfoList left = InstallerFiles();
+  const int deleted = std::max(0, before - int(left.size()));
+  QString text = QString::number(deleted) + " files deleted.";
+  if (left.isEmpty()) return text;
+  text += "\r\n\r\nThese files are still in the download folder:\r\n";
+  for (const QFileInfo& file : left) text += file.fileName() + "\r\n";
+  return text + "\r\nThey may be in use or write-protected.";
 }
 
 // The game that a safe-mode start kept aside comes back with the player's
@@ -168,10 +180,14 @@
       case 1:
         clickmenuHelpContents();
         break;
-      case 3:
+      case 3: {
         DownloadAdmin(3);
-        ShowMessage(QString::number(n) + " files deleted.", 5, "OK", "", "", "", 1, "Install Files Deleted");
-        break;
+        // Counted again: the Admin item comes back for files that are still there.
+        const int left = DownloadAdmin(1);
+        ShowMessage(FilesDeletedText(n), 5, "OK", "", "", "", 1,
+                    left > 0 ? "Install Files Not Deleted" : "Install Files Deleted");
+        break;
+      }
       case 4:
         break;
       default:
